Splitting a label into coloured runs does more work than the text needs. Tags are looked for and the run colour is compared at every character, and each "<color=" searches for its ">" through the whole rest of the label. Several unfinished "<color=" in one label therefore scan the same tail again and again. Please rework the splitting so that plain text moves over in stretches and a tag check reads only as far as a well-formed tag can reach. Plain decoding should gain from this too. The runs and code points must stay exactly the same.

`ParseRichText` works one character at a time. Every turn of its loop first tests for `kClose` and then for `kOpen`, and if neither matches it sends a single code point through the `append` lambda. That lambda compares the colour of the last run with the top of `stack` before it pushes the character. None of this is wrong, but for a plain label it is the same set of questions with the same answers at each letter. A tag can only begin at a '<', and the colour can only change when a tag is taken.

The more awkward part is the search for the end of an opening tag. `utf8.find('>')` runs over everything that is left of the label, although only a colour of 7 or 9 characters can be accepted in the end. If no '>' follows, the search reaches the end of the text, the tag counts as plain text, and the next "<color=" starts the same search again. The work then grows with the number of such openings times the length of the text behind them.

A small input shows it. For the label "<color=<color=<color=", which is 21 characters long, the present code searches 21 characters at the first opening, 14 at the second and 7 at the third, and finds nothing each time. With a bounded search the first opening looks at 10 characters behind "<color=", the second at the 7 that remain, and the third at none. The result is one run in the base colour with the 21 characters as written, both before and after.

The bound follows from the format. The longest accepted colour is "#rrggbbaa", which is 9 characters, so the '>' must stand at index 9 or earlier behind the opening. I take a window of `kMaxColourLength + 1` characters and search only there. If the first '>' lies further away, the colour text would be at least 10 characters long, and `ParseHexColour` refuses that length today. Giving up early therefore rejects only what is rejected anyway. I derive the length from the spelled-out pattern, so the number explains itself.

I put this into `TakeOpeningTag`, which removes the tag from the front of the view only when the colour parses and otherwise leaves the view untouched. That replaces three nested conditions in the loop with one. The loop then reads as three cases: a closing tag that has an opener, an opening tag, or text. `kOpen` and `kClose` move up to the helpers, because the new function needs `kOpen` as well as the loop needing `kClose`.

For the text itself, `TakeText` takes one code point unconditionally and then goes on up to the next '<'. The unconditional first step matters. When the loop reaches this case, a '<' at the front has already turned out not to start a usable tag, so it has to go over as text. It also guarantees that every call makes progress, provided that `NextCodepoint` takes at least one byte per call, as the file comment says. The loops therefore still end on broken input.

Inside a stretch, ASCII characters need no decoding, since each byte is its own code point. I find the end of such a piece with `std::find_if`, append it in one go and leave bytes from 0x80 upwards to `NextCodepoint`. A simpler version would call the decoder for each character until the next '<'. That would already spare the tag checks, but `DecodeUtf8` would gain nothing from it, and that function serves the labels that are laid out without tags. `<algorithm>` is the only new include this needs.

A tempting alternative is to cut the view at the next '<' and decode that piece by itself. I avoid it because the decoder probably treats a sequence that runs past the end of its view differently from one that is interrupted by another byte. Take the bytes E2 82 followed by "<b". With the whole rest in view, I expect one U+FFFD and then "<b", as today. With a view of only two bytes, the same start could become two replacement characters. `TakeText` therefore always passes the whole remaining view, and a comment says why.

Ordinary tags come out the same. With an opaque white base, "<color=#ff0000>Hi</color>!" gives "Hi" in (255, 0, 0, 255) and "!" in white today. In the new form the window is "#ff0000>Hi", the '>' is at index 7, and 7 + 7 + 1 = 15 characters are removed, which is exactly the opening tag. The run colour is now compared once, for "!", instead of twice, for "i" and "!", since there is no run to compare with at the very start.

The run rule itself does not change. A run is still created only when there is text to put in it and its colour differs from the last run, so empty tags leave no run and equal neighbours merge. A stretch that follows a lone '<' simply lands in the same run. No caller needs to adapt: the text layout calls `ParseRichText` or `DecodeUtf8` with the same arguments and gets the same values.

The existing test compares whole run lists, so it is the right place to pin the edges. I would want a nine-character colour, where the '>' is the last character of the window, and a ten-character one, which must stay plain text. Beyond these, useful cases are several unfinished openings in a row, a lone '<' inside a coloured run, a stray closing tag, and a broken sequence directly before a tag. For `DecodeUtf8`, a text that mixes ASCII, '<' and multi-byte characters covers both ways through `TakeText`.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into code points and coloured runs. Both entry points eat the text from the
- * front through one decoder, which takes at least one byte per call, so their loops end on broken
- * input too. The run splitter keeps a stack of colours with the base at the bottom; a well-formed
+ * front in stretches that reach to the next '<', where a tag could start. A stretch takes at
+ * least one byte, so their loops end on broken input too. The run splitter keeps a stack of
+ * colours with the base at the bottom and looks for tags only between stretches; a well-formed
  * opening tag pushes a colour and its closing tag pops it.
  */
 #include "render/rich_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::render {
@@ -39,6 +41,21 @@
   return cp;
 }
 
+// Moves the first character of s, whatever it is, and the text behind it up to the next '<' to
+// the end of out. s must not be empty.
+void TakeText(std::string_view& s, std::u32string& out) {
+  const auto endsAscii = [](char c) { return c == '<' || static_cast<unsigned char>(c) >= 0x80; };
+  do {
+    // The decoder sees all of s, not just the stretch, so a sequence that a '<' interrupts isn't
+    // mistaken for one cut off by the end of the text.
+    out.push_back(NextCodepoint(s));
+    // ASCII bytes are their own code points and go over in one piece.
+    const auto end = std::find_if(s.begin(), s.end(), endsAscii);
+    out.append(s.begin(), end);
+    s.remove_prefix(static_cast<std::size_t>(end - s.begin()));
+  } while (!s.empty() && s[0] != '<');
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,24 +75,32 @@
   return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
+constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+constexpr std::size_t kMaxColourLength = std::string_view("#rrggbbaa").size();
+
+// Takes a well-formed opening tag from the front of s and gives its colour; otherwise s stays.
+std::optional<Rgba> TakeOpeningTag(std::string_view& s, std::uint8_t baseAlpha) {
+  if (!s.starts_with(kOpen)) return std::nullopt;
+  // A '>' further away than the longest colour can't end a well-formed tag.
+  const std::string_view window = s.substr(kOpen.size(), kMaxColourLength + 1);
+  const std::size_t end = window.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto colour = ParseHexColour(window.substr(0, end), baseAlpha);
+  if (colour) s.remove_prefix(kOpen.size() + end + 1);
+  return colour;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string text;
-  while (!utf8.empty()) text.push_back(NextCodepoint(utf8));
+  while (!utf8.empty()) TakeText(utf8, text);
   return text;
 }
 
 std::vector<TextRun> ParseRichText(std::string_view utf8, Rgba base) {
   std::vector<TextRun> runs;
   std::vector<Rgba> stack{base};
-  const auto append = [&](char32_t cp) {
-    // A run starts at a character whose colour differs, so empty tags leave no run and equal
-    // neighbours merge.
-    if (runs.empty() || !(runs.back().colour == stack.back())) runs.push_back({{}, stack.back()});
-    runs.back().text.push_back(cp);
-  };
-  constexpr std::string_view kOpen = "<color=", kClose = "</color>";
   while (!utf8.empty()) {
     // The base stays on the stack, so a closing tag without an opener falls through as plain text.
     if (utf8.starts_with(kClose) && stack.size() > 1) {
@@ -83,17 +108,14 @@
       utf8.remove_prefix(kClose.size());
       continue;
     }
-    if (utf8.starts_with(kOpen)) {
-      const std::size_t end = utf8.find('>');
-      if (end != std::string_view::npos) {
-        if (auto colour = ParseHexColour(utf8.substr(kOpen.size(), end - kOpen.size()), base.a)) {
-          stack.push_back(*colour);
-          utf8.remove_prefix(end + 1);
-          continue;
-        }
-      }
+    if (const auto colour = TakeOpeningTag(utf8, base.a)) {
+      stack.push_back(*colour);
+      continue;
     }
-    append(NextCodepoint(utf8));
+    // A run starts at text whose colour differs, so empty tags leave no run and equal neighbours
+    // merge.
+    if (runs.empty() || !(runs.back().colour == stack.back())) runs.push_back({{}, stack.back()});
+    TakeText(utf8, runs.back().text);
   }
   return runs;
 }
